The site tool tests check how a triangle is stored unevenly. When the apex lies above the base, only the orientation and the apex position are pinned. The equilateral triangle and the second triangle on a shared side get only partial checks as well. No case has the base, or the side from the first length box, as the longest one. An error in choosing the longest side, or in the height drawn to it, could therefore go unnoticed. Please have these triangles checked for their group entry, typed lengths, height and repeated longest side, and cover both missing positions of the longest side.

The first triangle test spells out the group layout by hand: entry 0 is a group with the code 9 and the lock mark, its Record is 5 for five members, and entries 1 to 5 are lines. Those checks use fixed entry numbers inside one test body, so no other test can apply them. The mirror test therefore ends with two statements, a positive shoelace sum and an apex above the base.

That leaves a real gap. If the tool stored the mirror triangle with the wrong side repeated, or drew its height from the wrong corner, the sum and the apex position would both still be right. The equilateral test looks at the repeated side and the start of the height, but not at the lengths or at where the height ends. The test with two triangles compares entry(11) with entry(8) and says nothing about the second triangle's height.

The position of the longest side matters most. With a base of 3000 and sides of 4000 and 5000 below the base, the longest side is the one from the second box, which is stored as entry 2. The equilateral tie also settles on entry 2, and the second triangle uses the same lengths again. A tool that always repeated the second side would satisfy all of those comparisons. The tests need a triangle whose base is longest, and one whose first box holds the longest length.

I want one check in the SiteTool fixture that takes the index of the triangle's group entry and the three lengths as typed. Copying the block into each test would be the alternative, but the second triangle starts at entry 6, so every number would have to be shifted by hand, and the copies would soon drift apart. With the index as a parameter, the same statements hold for both triangles on a page.

The lengths need care because the order of the sides is not the same for every triangle. The corners run the other way round when the apex lies above the base, so the two typed sides may change places in the list. I do not want to tie the shared check to an order that is only a consequence of the orientation. Sorting the three typed and the three drawn lengths and comparing them pairwise avoids that, and the tests that care about a particular entry still name it themselves.

Typed millimetres become sheet units through the sheet's scale: the length times CurScale, divided by 25.4 and multiplied by 1440. At a scale of 0.01, 3000 gives about 1700.8 units, 4000 gives 2267.7 and 5000 gives 2834.6. Corners are whole units, so rounding can move each end by up to about 0.71 units, and a length can be off by up to about 1.41. A tolerance of 1.5 covers that and is still far below the difference between any two of these sides.

To find the longest side, I let the repeated entry speak first. Its Record must equal that of one of the three sides, and the length of that side must match the greatest typed length. Picking the longest drawn side by comparison would be fragile for the equilateral triangle, where rounding alone decides which side is a fraction longer. Reading the shared record works for a tie as well, because every side is then within the tolerance of the greatest length.

The height must start at the corner opposite the repeated side. When the sides run round the triangle, that corner is the end of the side that follows the repeated one. If side 2 is repeated, it is the end of side 3, and if side 3 is repeated, it is the end of side 1. For the other end of the height, I divide the cross product by the side's length to get the distance from the side's line. I allow 1.5 there too, since the foot and the ends of the side may each be rounded.

Take a base of 5000 with sides of 3000 and 4000. No present statement in these places covers that input, so repeating entry 2, the 4000 side, would go unnoticed. Under the new check, a repeated entry 2 has a length of about 2267.7 where 2834.6 is expected, and the test fails. The correct result repeats entry 1 and starts the height at the apex, which is the start of entry 3.

The other missing case is a base of 3000 with 5000 in the first box and 4000 in the second. The right angle then lies at the end of the base, the repeated side is entry 3, and the height starts at the end of entry 1. Both cases follow from the rule the present tests already state, that the longest side is entered again and the height falls on it. Each gets a separate test, so that neither depends on how the tool behaves with a triangle already on the page.

The group code of each side stays out of the shared check. In the test with two triangles the common side has the code 1 while the outline sides have 2, so that value depends on the neighbours and not on the triangle alone. The orientation also stays with the individual tests, which already call shoelace where it matters. The two new tests call it as well, since their apex lies below the base.

In the first test, the shared check replaces the hand-written statements about the group entry and the five line types, and it makes the same statements with the same values. The other present checks remain where they are. Sorting needs the algorithm header and the fixed-size arrays need the array header, so the file should include both itself. Nothing in the program has to change for this.

@@ -2,6 +2,9 @@
 // setback guides of a selection, the style carried to selected texts and
 // the form objects, on the real sheet window.
 #include "sheet_tools_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "plan/geometry/plan_geometry.h"
 #include "sheets/tools/line_sample.h"
@@ -67,6 +70,47 @@
         return CommonETCModule::PolygonArea2(p, 3);
     }
     static double length(const CadLineRec& l) { return std::hypot(double(l.x2) - l.x1, double(l.y2) - l.y1); }
+    // Checks the six entries of the triangle whose group entry is `first`, whichever side is the
+    // longest and wherever the apex lies. The lengths are the typed ones. The groups of the three
+    // sides depend on the neighbouring triangles and are left to the tests.
+    void expectTriangle(int first, double base, double a, double b)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_GE(count(), first + 6);
+        EXPECT_EQ(entry(first).Type, kCadEntryGroup);
+        EXPECT_EQ(entry(first).Group, 9);
+        EXPECT_TRUE(entry(first).Flags & kCadLockMark);
+        EXPECT_EQ(entry(first).Record, 5) << "five members";
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(entry(first + i).Type, kCadEntryLine) << i;
+        // Sorted, because the order of the sides depends on where the apex lies.
+        const double perMm = form().CurScale / 25.4 * 1440;
+        std::array<double, 3> typed{base * perMm, a * perMm, b * perMm};
+        std::array<double, 3> drawn{length(line(first + 1)), length(line(first + 2)), length(line(first + 3))};
+        std::sort(typed.begin(), typed.end());
+        std::sort(drawn.begin(), drawn.end());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(drawn[k], typed[k], 1.5) << k;
+        // The last entry repeats the longest side, so its record tells which side was taken.
+        EXPECT_EQ(entry(first + 5).Group, 8);
+        EXPECT_TRUE(entry(first + 5).Flags & kCadFixed);
+        int longest = 0;
+        for (int i = 1; i <= 3; ++i)
+            if (entry(first + i).Record == entry(first + 5).Record)
+                longest = i;
+        ASSERT_NE(longest, 0) << "the last entry shares the record of a side";
+        const CadLineRec& c = line(first + longest);
+        EXPECT_NEAR(length(c), typed[2], 1.5) << "the longest side";
+        // The side after the longest one ends at the corner opposite it.
+        const CadLineRec& next = line(first + longest % 3 + 1);
+        const CadLineRec& h = line(first + 4);
+        EXPECT_EQ(entry(first + 4).Group, 3);
+        EXPECT_EQ(h.Style, 2);
+        EXPECT_EQ(PlanPoint({h.x1, h.y1}), PlanPoint({next.x2, next.y2})) << "the height's corner";
+        // The foot and the ends of the side are whole units, hence the 1.5.
+        const double cross = (double(c.x2) - c.x1) * (double(h.y2) - c.y1) - (double(c.y2) - c.y1) * (double(h.x2) - c.x1);
+        EXPECT_LT(std::fabs(cross) / length(c), 1.5) << "the height's foot";
+    }
 };
 
 } // namespace
@@ -79,12 +123,7 @@
     EXPECT_FALSE(form().Text2[0]->isVisible());
     // The group's own entry, three sides, the height, and the longest side entered a second time.
     ASSERT_EQ(count(), 6);
-    EXPECT_EQ(entry(0).Type, kCadEntryGroup);
-    EXPECT_EQ(entry(0).Group, 9);
-    EXPECT_TRUE(entry(0).Flags & kCadLockMark);
-    EXPECT_EQ(entry(0).Record, 5) << "five members";
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(entry(i).Type, kCadEntryLine) << i;
+    expectTriangle(0, 3000, 4000, 5000);
     // The lengths are the typed ones times 1700.8 / 3000. The end points are whole units, so a
     // length can be off by about one unit.
     EXPECT_NEAR(length(line(1)), 1700.8, 1.5) << "the base";
@@ -119,6 +158,29 @@
     // the corners have to be stored the other way round.
     EXPECT_GT(shoelace(line(1), line(2), line(3)), 0);
     EXPECT_LT(line(3).y1, line(1).y1) << "the apex lies above the base";
+    expectTriangle(0, 3000, 4000, 5000);
+}
+
+TEST_F(SiteTool, ABaseLongerThanBothSidesIsEnteredAgainAndTheHeightFallsOnIt)
+{
+    startTriangle("5000");
+    sides("3000", "4000");
+    ASSERT_EQ(count(), 6);
+    expectTriangle(0, 5000, 3000, 4000);
+    EXPECT_GT(shoelace(line(1), line(2), line(3)), 0);
+    EXPECT_EQ(entry(5).Record, entry(1).Record) << "the base";
+    EXPECT_EQ(PlanPoint({line(4).x1, line(4).y1}), PlanPoint({line(3).x1, line(3).y1})) << "the height from the apex";
+}
+
+TEST_F(SiteTool, ALongestSideFromTheFirstBoxGetsTheHeightFromTheEndOfTheBase)
+{
+    startTriangle("3000");
+    sides("5000", "4000");
+    ASSERT_EQ(count(), 6);
+    expectTriangle(0, 3000, 5000, 4000);
+    EXPECT_GT(shoelace(line(1), line(2), line(3)), 0);
+    EXPECT_EQ(entry(5).Record, entry(3).Record) << "the side that meets the base at its start";
+    EXPECT_EQ(PlanPoint({line(4).x1, line(4).y1}), PlanPoint({line(1).x2, line(1).y2})) << "the right angle";
 }
 
 TEST_F(SiteTool, SidesThatCannotReachMoveTheFocusAndSidesThatMakeNoTriangleBeep)
@@ -167,6 +229,7 @@
     // height therefore starts at the corner opposite it.
     EXPECT_EQ(entry(5).Record, entry(2).Record) << "P1 -> P2";
     EXPECT_EQ(PlanPoint({line(4).x1, line(4).y1}), PlanPoint({line(1).x1, line(1).y1})) << "the height from P0";
+    expectTriangle(0, 3000, 3000, 3000);
 }
 
 TEST_F(SiteTool, ASecondTriangleOnABoundarySideLeavesThatSideInnerAndOneUndoTakesItAway)
@@ -197,6 +260,8 @@
     for (int i : {2, 3, 8, 9})
         EXPECT_EQ(entry(i).Group, 2) << i;
     EXPECT_EQ(entry(11).Record, entry(8).Record);
+    expectTriangle(0, 3000, 4000, 5000);
+    expectTriangle(6, 3000, 4000, 5000);
 
     click(main("kUndo"));
     EXPECT_EQ(GetPartElementCount(GetCurrentPart()), 6) << "just the last triangle";
